The repeat folder treats two log lines as alternating even when one of them came several times in a row in between. With B, A, A, B, A, the last A is held back and counted towards "the last 2 lines repeated in turn", although the two lines never strictly alternated. The log then loses a line that should be there and gains a misleading summary. A pair should be folded only once its lines have really come in turn, with no direct repeat among them. Folding of a single repeated line, of genuine alternation, and the summary texts should stay as they are.

The folder decides what a new line is by comparing it with remembered lines. In `offer`, a match with `m_last` gives period 1. A match with `m_prev` gives period 2, provided that `m_period` is already 2 or that `m_prevPrev` equals `m_last`. That second test is meant to prove that two lines have alternated, and it is only as good as the history it looks at.

The history is incomplete. `push` runs for a line that starts afresh and for a period 2 repeat, but a period 1 repeat leaves the three remembered lines untouched. After A, A, A the memory looks exactly as it does after a single A, so the alternation test silently skips over direct repeats and sees a pair where there was none.

Take B, A, A, B, A with the same type and place and times close together. Today B and A are written, the second A is counted, and the next B ends that run with a count of 1 and is written. At that point `m_last` is B, `m_prev` is A and `m_prevPrev` is the first B. The final A matches `m_prev`, and `m_prevPrev` equals `m_last`, so it gets period 2 and is counted instead of written.

It gets worse if another A follows. That A matches `m_last`, so its period is 1, while the current run has period 2 and a count of 1. The run ends, and its summary says that the last 2 lines repeated in turn, with 1 more line. Then A is written as if it were new. The log handler turns such a summary into a line of its own, so a reader of the log gets a false description of what happened.

What has to change is the memory, not the test. After a direct repeat, the line before the last one is the same line again, so whatever stood in `m_prev` and `m_prevPrev` is out of date. The obvious repair is to call `push` for period 1 as well, which would make the history literal. It would also copy the place and the text for each repeat of a single line, and that is the flood this class exists to make cheap.

Forgetting the two older lines gives the same answers without a copy. Suppose A has just repeated. If the next line is A, `m_last` catches it. If it is something else, it cannot match a true previous line of A, and it does not match a forgotten one either. After the next `push`, A moves to `m_prev` and an unset line moves to `m_prevPrev`. An unset line never matches, and the true value there, A, would not equal the different line now in `m_last`.

With that in place, the example runs differently. The second A is still counted, and it also clears the older lines. B is written with the summary for count 1, which leaves `m_prev` as A and `m_prevPrev` unset. The final A matches `m_prev`, but the alternation test fails, so its period is 0 and it is written. If one more A follows, it is counted as a plain repeat of one line.

Forgetting has to happen for each accepted period 1 repeat, including one that is written because it comes a whole interval after the last written line with nothing counted. That branch returns early, so I update the history before it. This also lets me state the period 2 `push` once, where today it stands both in the early return and after the counter. Neither branch reads the remembered lines afterwards, so the earlier position is safe.

The shortcut that accepts period 2 because `m_period` is already 2 can then go. While two lines alternate, each of them is pushed, so `m_prevPrev` equals `m_last` anyway. The one way to break that was a direct repeat during a run whose count had been taken, and that now clears the history. The price is one more comparison per line of such a run, which seems a fair trade for a test that depends on the remembered lines alone. Similarly, `m_period == 0` in the acceptance condition is redundant, because `m_count` is 0 whenever there is no run.

I want the classification in a file-local function, separate from the timing and counting, with names for the three period values in place of bare 0, 1 and 2. `Line` is a private nested type, so that function and the small one that forgets a line are templates that deduce it, which needs nothing new in the class declaration. `reset` can use the same forgetting. Clearing the `set` flag is enough, because `Line::is` checks it first, and the buffers then stay available for the next lines.

Genuine alternation must not suffer. For A, B, A, B, A the first three lines are written, because `m_prevPrev` is still unset when the third arrives. The fourth finds `m_prev` equal to B and `m_prevPrev` equal to `m_last`, so it is counted, and so is the fifth. A, A, B, A, B also keeps its result: the second A and the last B are counted, since A, B, A precedes that last B without a direct repeat.

A test should pin B, A, A, B, A with the last A written and no period 2 summary, then one more A counted with period 1. A second case should put the direct repeat a full interval later, so that it is written rather than counted, and then check that the next B and A are both written. A third should confirm that A, B, A, B, A still yields a count of 2 with period 2. `nextDueMs` should stay at -1 after the written lines in the first two cases, because nothing is being counted there.

@@ -1,6 +1,37 @@
 #include "app/logrepeatfolder.h"
 
 #include <utility>
+
+namespace {
+
+// What a line repeats, and the run being counted: the values of m_period and
+// of Summary::period.
+constexpr int kNoRun = 0;
+constexpr int kOneLine = 1;
+constexpr int kTwoInTurn = 2;
+
+// How the line continues the remembered ones. Two lines are in turn only once
+// they have alternated: the line is the one before the last, and the last is
+// the one before that.
+template <typename Line>
+int repeatPeriod(const Line &last, const Line &prev, const Line &prevPrev, int type, std::string_view where,
+                 std::string_view text)
+{
+    if (last.is(type, where, text))
+        return kOneLine;
+    if (prev.is(type, where, text) && prevPrev.is(last.type, last.where, last.text))
+        return kTwoInTurn;
+    return kNoRun;
+}
+
+// The line matches nothing any more; its buffers are kept for the next one.
+template <typename Line>
+void forget(Line &line)
+{
+    line.set = false;
+}
+
+} // namespace
 
 LogRepeatFolder::LogRepeatFolder(std::int64_t intervalMs) : m_intervalMs(intervalMs)
 {
@@ -19,21 +50,22 @@
 {
     if (ended)
         ended->count = 0;
-    int period = 0;
-    if (m_last.is(type, where, text)) {
-        period = 1;
-    } else if (m_prev.is(type, where, text)) {
-        // Two lines in turn: a run once they have alternated, or one going on.
-        if (m_period == 2 || m_prevPrev.is(m_last.type, m_last.where, m_last.text))
-            period = 2;
-    }
-    if (period != 0 && (m_period == 0 || m_period == period || m_count == 0)) {
+    const int period = repeatPeriod(m_last, m_prev, m_prevPrev, type, where, text);
+    // A run with a count goes on only with its own kind of repeat.
+    if (period != kNoRun && (m_count == 0 || m_period == period)) {
+        if (period == kTwoInTurn) {
+            push(type, where, text);
+        } else {
+            // The line before this one is the same line, so the older ones
+            // are no longer half of a pair. Forgotten rather than pushed: the
+            // repeat of one line costs no copy.
+            forget(m_prev);
+            forget(m_prevPrev);
+        }
         // A repeat long after the line was written, with nothing counted, is
         // news again: it is written rather than held for a summary.
         if (m_count == 0 && nowMs - m_sinceMs >= m_intervalMs) {
             m_sinceMs = nowMs;
-            if (period == 2)
-                push(type, where, text);
             return true;
         }
         if (m_count == 0 && m_period != period) {
@@ -42,15 +74,13 @@
             m_runWhere.assign(where.data(), where.size());
         }
         ++m_count;
-        if (period == 2)
-            push(type, where, text);
         return false;
     }
     // Filled only when there is a count to write: copying the place for
     // every line would cost an allocation each.
     if (ended && m_count > 0)
         fill(ended);
-    m_period = 0;
+    m_period = kNoRun;
     m_count = 0;
     m_sinceMs = nowMs;
     push(type, where, text);
@@ -83,16 +113,16 @@
 
 void LogRepeatFolder::reset()
 {
-    m_last = Line();
-    m_prev = Line();
-    m_prevPrev = Line();
-    m_period = 0;
+    forget(m_last);
+    forget(m_prev);
+    forget(m_prevPrev);
+    m_period = kNoRun;
     m_count = 0;
 }
 
 std::string LogRepeatFolder::summaryText(std::int64_t count, int period)
 {
-    if (period == 2)
+    if (period == kTwoInTurn)
         return "\xE2\x80\xA6 the last 2 lines repeated in turn, " + std::to_string(count) + " more lines";
     return "\xE2\x80\xA6 repeated " + std::to_string(count) + " times";
 }
